The common looks benchmarks print only a time. A run whose animation key finds no handler, or whose pool is no longer full, therefore looks like a very fast run, and nothing in the output says otherwise. I want each benchmark to also report what it worked on: how many pool entities it handles per second and how many are live at the end. The two looks benchmarks should also report how many sprite jobs and fast jobs an average frame queues. Benchmark names and the measured work should stay as they are, so timings remain comparable.

DrawPool runs callAnimation for every entity of a pool, then clears spriteJobs and fastJobs in every list of field.priorities. Those vectors hold the only evidence of what the looks did, and they are emptied without anyone reading their sizes. The three benchmarks then leave Google Benchmark with nothing but the elapsed time to print.

That is a problem because the registry is forgiving. callAnimation and callMovement return 0 without calling anything when the key is 0 or unknown. If a key is misspelled here or renamed where the common patterns are registered, the bullet benchmark still loops over 720 projectiles, but it times failed map lookups instead of drawing. The result is a lower time, which reads as an improvement. The same applies to a pool that loses its entities: the names say FullPool, and nothing in the output confirms it.

Take the bullet benchmark with an unknown animation key. Under the present lines it prints a small time and no more. Under the new lines it prints the same small time with spriteJobs at 0 and fastJobs at 0, while live probably still reads 720, because the entities exist and only their look is missing. That combination points straight at the key. For a healthy case, suppose every bullet queues two sprite jobs: 1000 frames add up to 1,440,000 jobs, and the report shows 1440 for spriteJobs. I have not established the real number per bullet, so 1440 is only an illustration of the arithmetic.

I count inside DrawPool, just before each list is cleared, because that is the last moment the sizes exist. The totals go into a small QueuedJobs struct passed by reference, so one variable per benchmark collects the whole run. The alternative is to draw one extra frame outside the timed loop and count that. It would keep the timed code untouched, but it would need a second way of emptying the field, and it would describe a frame that was not measured. Reading two vector sizes per priority is a tiny cost next to 720 or 1024 animation calls, so I accept it in the timed part.

The job totals are reported with Counter::kAvgIterations, which divides by the number of iterations. A raw sum would grow with however many iterations the library chooses and could not be compared between runs. An average also copes with a look that queues a different number of jobs from frame to frame. In that case the counter may show a fraction, which is correct for an average.

Sprite jobs and fast jobs stay separate instead of being added together. They are different types in different vectors, and FastDrawJob is the lighter record. If a look moves from one kind to the other, the time probably changes while the sum does not, and two counters make that visible.

The pool figures apply to all three benchmarks, so they live in their own template, ReportPool, which takes the pool by array reference and gets its size from N, as DrawPool does. It passes iterations times N to SetItemsProcessed. If a frame of 720 bullets took half a millisecond of CPU time, that would be 1.44 million items per second, which can be set beside the figure for 1024 particles. It also counts the entities whose isLive() is true. The rate assumes the full pool size, so live is the figure that tells the reader whether to trust it.

Placement matters for live. Each benchmark ends with clearObjectPools(), which resets the pools, so ReportPool has to run after the loop and before that call; otherwise it would probably report 0 every time. In the particle benchmark the pool is cleared and refilled inside the loop, so live describes the last fill after its one drawn frame. The QueuedJobs variable there is declared outside the loop, since one declared inside would lose its total at each iteration. The reporting itself happens once the timed loop has finished, so it adds nothing to the measurement.

I do not make a run fail when a counter is 0. Whether a look may legitimately queue nothing depends on the pattern, and that still has to be checked, so reporting the number is the safer step. When the benchmarks are next run, the points to confirm are that live equals 720 for the two projectile benchmarks and 1024 for the particles, and that at least one job counter is above 0 in each looks benchmark.

@@ -1,6 +1,9 @@
 // One frame of the common looks at full pools: 720 gliding bullets and 1024
 // particles queued on a field (goal: well under a millisecond each, so a
 // 60 Hz frame keeps its budget), and one turn of 720 x/y bullets.
+// Beside the time, every benchmark reports its entities per second and the
+// entities live at its end, and the looks report the jobs queued per frame:
+// a run that found no pattern or lost its pool is not mistaken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "engine/media/draw_field.h"
@@ -11,15 +14,41 @@
 
 namespace {
 
-// One frame of the pool's looks, then the field emptied as a shoot would.
+// The jobs queued by the frames of one run, summed over the run.
+struct QueuedJobs {
+    size_t sprite = 0;
+    size_t fast = 0;
+};
+
+// One frame of the pool's looks, its jobs added to `queued`, then the field
+// emptied as a shoot would.
 template <size_t N>
-void DrawPool(Entity (&pool)[N], DrawField& field) {
+void DrawPool(Entity (&pool)[N], DrawField& field, QueuedJobs& queued) {
     const PatternRegistry& registry = PatternRegistry::GetInstance();
     for (Entity& e : pool) registry.callAnimation(&e, &field, e.animationKey);
     for (DrawJobList& list : field.priorities) {
+        queued.sprite += list.spriteJobs.size();
+        queued.fast += list.fastJobs.size();
         list.spriteJobs.clear();
         list.fastJobs.clear();
     }
+}
+
+// Reports the jobs of an average frame.
+void ReportJobs(benchmark::State& state, const QueuedJobs& queued) {
+    using benchmark::Counter;
+    state.counters["spriteJobs"] = Counter(static_cast<double>(queued.sprite), Counter::kAvgIterations);
+    state.counters["fastJobs"] = Counter(static_cast<double>(queued.fast), Counter::kAvgIterations);
+}
+
+// Reports the pool's entities per second and how many of them are live now;
+// call it after the loop and before the pools are cleared.
+template <size_t N>
+void ReportPool(benchmark::State& state, const Entity (&pool)[N]) {
+    int live = 0;
+    for (const Entity& e : pool) live += e.isLive() ? 1 : 0;
+    state.counters["live"] = live;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
 }
 
 void BM_BulletLooksFullPool(benchmark::State& state) {
@@ -35,7 +64,10 @@
     }
     DrawField field(32);
     World& world = *GameControl::GetInstance().liveWorld;
-    for (auto _ : state) DrawPool(world.projectiles, field);
+    QueuedJobs queued;
+    for (auto _ : state) DrawPool(world.projectiles, field, queued);
+    ReportJobs(state, queued);
+    ReportPool(state, world.projectiles);
     clearObjectPools();
 }
 BENCHMARK(BM_BulletLooksFullPool);
@@ -44,14 +76,17 @@
     registerCommonPatterns();
     DrawField field(32);
     World& world = *GameControl::GetInstance().liveWorld;
+    QueuedJobs queued;
     for (auto _ : state) {
         state.PauseTiming();
         clearObjectPools();
         for (int i = 0; i < kParticlePoolSize; ++i)
             createParticle(StrCode("ap_velna_attack_particle"))->animWork[0] = i % 3 - 1;
         state.ResumeTiming();
-        DrawPool(world.particles, field);
+        DrawPool(world.particles, field, queued);
     }
+    ReportJobs(state, queued);
+    ReportPool(state, world.particles);
     clearObjectPools();
 }
 BENCHMARK(BM_SlashParticlesFullPool);
@@ -68,6 +103,7 @@
     World& world = *GameControl::GetInstance().liveWorld;
     for (auto _ : state)
         for (Entity& e : world.projectiles) benchmark::DoNotOptimize(registry.callMovement(&e, e.movementKey));
+    ReportPool(state, world.projectiles);
     clearObjectPools();
 }
 BENCHMARK(BM_XYMovementTurnFullPool);
